Six getters of the recording delegate each spell out the same step by hand: getTrackInfo, getPlayerStatus, getPlaylists, getTrackCover, getAlbumCover and getEqualizerPresets. They check whether the test stored an answer, return false if not, and otherwise copy it to the caller's output. The rule that a missing answer leaves the output untouched is written down only in getTrackInfo, although all six follow it. Please have these getters share one statement of that rule, so that it cannot drift between them. Results, outputs, the call log and locking must stay exactly as they are.

The six getters do the same job in two shapes. getPlayerStatus, getPlaylists and getEqualizerPresets test a std::optional in answers_, return false when it is empty, and otherwise assign its value to the output and return true. getTrackInfo, getTrackCover and getAlbumCover do the same with a std::map: find the key, compare with end(), return false or assign found->second. The field and output names differ, but the contract does not.

That contract matters to tests, because a false result must leave the caller's object as it was. Today only getTrackInfo says so in a comment. In the other five it has to be inferred from the order of the statements. Someone who later clears an output before the lookup in one getter would break the rule there, and nothing nearby would say that it was a rule.

I want one name for the operation, copyAnswer, with two overloads in the unnamed namespace: one takes an optional and the output, the other takes a map, a key and the output. Both return whether an answer was stored. The comment about the untouched output moves there from getTrackInfo, so it covers all six getters. Overloads suit this better than a single function, because an optional has no key and the two lookups really differ. I could turn the map lookup into an optional first and keep one copying function, but that would copy a whole cover image or TrackInfo an extra time just to save a few lines.

The helpers should be free functions, not members. They need only the stored answer and the output, so the class declaration does not change. The cost is that they cannot take answersMutex_ themselves, so their comment has to say that the caller holds it. Each getter already creates its lock_guard after enter returns and before it reads answers_. I keep that order, so a hook run by enter still runs without the answers lock, and the copy still happens under it.

Two getters do more than copy. getTrackCover writes key from answers_.trackCoverKey before the lookup, so the caller receives the key even when there is no cover. That assignment has to stay ahead of the copyAnswer call. getAlbumCover fills an empty artist from coverArtist only after a cover is found, so it cannot simply return the helper's result. It returns false early when copyAnswer does, and then continues to the artist step as it does now.

Take trackCovers holding the bytes 1, 2 under index 3, and a caller whose image holds the single byte 9. With index 3, the present code finds the entry, sets image to 1, 2 and returns true. With index 4, find gives end(), so the call returns false, image still holds 9 and key has been written. With the new code, copyAnswer makes the same find and the same comparison, so both calls give the same results. For the optional shape, an empty answers_.status makes getPlayerStatus return false and leaves status alone, before and after. A stored status with volume 50 is copied whole and gives true.

Template deduction needs a little care, since Key is deduced from both the map and the argument, and T from both the stored type and the output. They must agree exactly, with no conversion. They do: index is an int32_t for maps keyed by int32_t, *album is a std::string for a map keyed by std::string, and the outputs have the stored types. EqualizerPreset is an alias of EqualizerSetting, so the presets vector matches as well. A future mismatch would fail to compile and could not convert silently.

Existing tests compare the logged text of calls such as getTrackCover(0,0), and the enter calls that produce it stay as they are. A useful test for this rule would fill each output with a recognisable value, call the getter with no answer stored, and expect false with that value intact. For getTrackCover it should also expect the stored key. A second call with an answer stored should expect true and an equal copy, and for getAlbumCover it should check that a non-empty artist is kept.

@@ -93,6 +93,24 @@
     return out;
 }
 
+// Copies a stored answer to out; with none stored it returns false and leaves out as it was. The
+// caller holds answersMutex_.
+template <class T> bool copyAnswer(const std::optional<T>& answer, T& out) {
+    if (!answer)
+        return false;
+    out = *answer;
+    return true;
+}
+// The same for the answer stored under key.
+template <class Key, class T>
+bool copyAnswer(const std::map<Key, T>& answers, const Key& key, T& out) {
+    auto found = answers.find(key);
+    if (found == answers.end())
+        return false;
+    out = found->second;
+    return true;
+}
+
 // Polls every millisecond; the bound only limits how long a failing test waits.
 template <class Condition> bool waitUntil(Condition condition, uint32_t ms) {
     const uint32_t start = platform::tickCount();
@@ -192,21 +210,13 @@
 bool RecordingDelegate::getTrackInfo(TrackInfo& track, int32_t index) {
     enter(Op::GetTrackInfo, [&] { return join(index); });
     std::lock_guard<std::mutex> hold(answersMutex_);
-    auto found = answers_.tracks.find(index);
-    // With no answer for this index it returns false and leaves track as it was.
-    if (found == answers_.tracks.end())
-        return false;
-    track = found->second;
-    return true;
+    return copyAnswer(answers_.tracks, index, track);
 }
 
 bool RecordingDelegate::getPlayerStatus(PlayerStatus& status) {
     enter(Op::GetPlayerStatus, [] { return join(); });
     std::lock_guard<std::mutex> hold(answersMutex_);
-    if (!answers_.status)
-        return false;
-    status = *answers_.status;
-    return true;
+    return copyAnswer(answers_.status, status);
 }
 
 void RecordingDelegate::playbackCommand(int32_t command) {
@@ -281,10 +291,7 @@
 bool RecordingDelegate::getPlaylists(std::vector<PlaylistEntry>& playlists, int32_t unused) {
     enter(Op::GetPlaylists, [&] { return join(unused); });
     std::lock_guard<std::mutex> hold(answersMutex_);
-    if (!answers_.playlists)
-        return false;
-    playlists = *answers_.playlists;
-    return true;
+    return copyAnswer(answers_.playlists, playlists);
 }
 
 bool RecordingDelegate::getTrackCover(std::vector<uint8_t>& image, int32_t index, TrackKey& key,
@@ -293,11 +300,7 @@
     std::lock_guard<std::mutex> hold(answersMutex_);
     // The key is written before the lookup, so the caller gets it even when there is no cover.
     key = answers_.trackCoverKey;
-    auto found = answers_.trackCovers.find(index);
-    if (found == answers_.trackCovers.end())
-        return false;
-    image = found->second;
-    return true;
+    return copyAnswer(answers_.trackCovers, index, image);
 }
 
 // --- session events --------------------------------------------------------------------------
@@ -453,10 +456,8 @@
     // empty.
     enter(Op::GetAlbumCover, [&] { return join(*album, *artist, requestedSize); });
     std::lock_guard<std::mutex> hold(answersMutex_);
-    auto found = answers_.albumCovers.find(*album);
-    if (found == answers_.albumCovers.end())
-        return false;
-    *image = found->second;
+    if (!copyAnswer(answers_.albumCovers, *album, *image))
+        return false;
     if (artist->empty())
         *artist = answers_.coverArtist;
     return true;
@@ -489,10 +490,7 @@
 bool RecordingDelegate::getEqualizerPresets(std::vector<EqualizerPreset>& presets) {
     enter(Op::GetEqualizerPresets, [] { return join(); });
     std::lock_guard<std::mutex> hold(answersMutex_);
-    if (!answers_.presets)
-        return false;
-    presets = *answers_.presets;
-    return true;
+    return copyAnswer(answers_.presets, presets);
 }
 
 void RecordingDelegate::setEqualizer(const EqualizerSetting& setting) {
